The two web view navigation tests each put together the same setup by hand: an HTML text, its module script, a context and a window entry. The page's file names are repeated there, and again in the expected addresses. They also read the view's address in two different ways, and only one of them copes with a missing window. State a page's name once for this C++ setup and its expected addresses, and have both tests read the address the same way, so that they are easier to follow and extend. What the tests check must stay the same.

Both tests need the same thing before they can run: a page with one module script, served to one window labelled main. Each builds it from loose parts. The first test makes an `html` string and a `js` string, passes both to `test_context` beside their file names, adds a `test_window` entry with the page's file name, and only then makes the host. The second test does the same with other names, squeezed into a single `make_host` call.

The cost is in the repeated names. In the first test the stem `security` stands in the `test_page_html` call, three times in the context setup, and once more in each of the three expected addresses. In the second, `ready` stands in five such places. These strings have to agree, yet nothing connects them. If someone copies a test and misses one, the page does not load its script or the address check fails, and the cause is not obvious from the message.

The second piece of duplication is reading the address from the web view. The first test looks up the window titled `test main`, checks it, and calls `webkit_web_view_get_uri` on the view inside. The second nests `window_titled` in `web_view_of` without a check, keeps the resulting pointer, and uses it again half a second later from a timer. Both want the same fact, namely the address according to the view and not according to the page.

I want a small value type for the first part, `ScriptedPage`. It holds the name, the script text and an optional piece of head markup, and it derives the HTML from them. Its `context()` gives the context with both assets and the single window, and `address()` gives the address under which the page is served. The name is then written once per test in the C++ setup, and every file name and expected address there follows from it.

A free function that returns a `Context` looks simpler, but it has a lifetime trap. `Asset::bytes` is a `std::string_view`, so the context does not own the page texts. A function that built the HTML locally and returned the context would leave that view dangling. The present tests avoid this by keeping `html` and `js` as locals of the test. A type that owns both texts keeps that property, because the test holds the page as a local declared before the host. I state the requirement in the comment on the type, since it is the one thing a new caller can get wrong.

I also considered moving the host creation and the call to `run_with_deadline` into a shared function. That would save a few more lines, but it would reindent both command handlers in full and hide the part where the tests differ most. The host is now made in one short line, so I leave the run where it is.

The type can stay an aggregate. The `html` member has a default initializer that calls `test_page_html` with `name + ".js"` and `head`, and both of those members are declared before it, so they are already initialized. The head defaults to an empty string, which is also the default argument of `test_page_html`, so the second test gets the same HTML as today. `security_script` has to be converted explicitly, because `std::string` does not convert implicitly from a string view.

With the name `security`, the present lines pass `security.html` and `security.js` as literals and compare with the literal `app://localhost/security.html`. With the new lines, `context()` produces the same two asset paths and the same window page, and `address()` returns exactly `app://localhost/security.html`. With `ready`, the result is `app://localhost/ready.html`, again equal to the literal it replaces. The page script is a literal of its own and I leave its text alone, so the paths it fetches still have to match the name by hand.

The policy needs a little care. At present it is copied out of `context` before the context is moved into the host, and a comment has to explain that order. With `context()` available I can take the policy from one context and give the host another. The two carry the same policy, because `test_context` always fills it from the fixed `base_policy`. The ordering constraint goes away, and so does the comment about it. The fetched header is still compared with a policy taken from a context of this page.

For the address I add `main_view()`, which finds the view of the `test main` window or gives null, and `shown_address()`, which returns what that view reports. In the first test the window check moves into the helper. Without a window, `uri_at_report` stays empty today, and `shown_address()` also gives an empty string, so the later comparison fails in the same way.

One edge differs slightly. `webkit_web_view_get_uri` may return null when a view has no address, and assigning a null pointer to a `std::string` is undefined behaviour. In the helper that case becomes an empty string, so `uri_after` would compare unequal to the page's address and the test would fail with a readable message. When the view does have an address, the value is the same as before.

In the second test the timer no longer captures `view`. It captures only `uri_after` by reference and looks the view up again when the 500 ms are over. The old comment justified the capture by value, so it has to change. What still needs saying is that `uri_after` belongs to the test and outlives the run, which is why the reference is safe after the handler has returned. The length of the wait, the load request and the closing of the windows stay as they are.

The checks themselves must not get weaker. The script text is still compared whole, now against `page.js`, which is the very string that the context views. The start address, the end address and the view's own address are each still compared separately. I keep individual `EXPECT_EQ` lines instead of folding them into a table, because a failure then points straight at the line for the field that is wrong.

No new test case is needed, since the two tests are the users of these helpers and exercise all of them. A mistake in the derived names would show at once: a wrong script path would mean that no command arrives before the deadline, and a wrong address would fail the comparisons. What I should confirm is that both tests still pass with a display available, because without one they are skipped and would prove nothing about this change.

@@ -46,31 +46,53 @@
 }, 600);
 )js";
 
+// A test page and the module script it loads, named alike: `name`.html and `name`.js. The context
+// only views the two texts, so the page must outlive the host that takes the context.
+struct ScriptedPage {
+  std::string name;
+  std::string js;
+  std::string head = "";  // goes before the script tag
+  std::string html = test_page_html(name + ".js", head);
+
+  Context context() const {
+    return test_context({{name + ".html", html}, {name + ".js", js}},
+                        {test_window("main", name + ".html")});
+  }
+  std::string address() const { return "app://localhost/" + name + ".html"; }
+};
+
+// The web view of the window that a ScriptedPage opens in; null when there is no such window.
+WebKitWebView* main_view() {
+  GtkWindow* window = window_titled("test main");
+  return window != nullptr ? web_view_of(window) : nullptr;
+}
+
+// The address as that web view gives it; empty when there is no view or it has no address.
+std::string shown_address() {
+  WebKitWebView* view = main_view();
+  const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  return uri != nullptr ? uri : "";
+}
+
 TEST(WebviewSecurity, PolicyHeaderInlineScriptsAndNavigation) {
   OMRA_REQUIRE_DISPLAY();
   std::optional<json::Value> report;
   std::string uri_at_report;
   // The inline script would set the flag if the policy let it run. The page script compares the
   // flag with true, so an unset flag is reported as false and not left out of the report.
-  const std::string html =
-      test_page_html("security.js", "<script>window.inlineRan = true;</script>");
-  const std::string js(security_script);
-  auto context = test_context({{"security.html", html}, {"security.js", js}},
-                              {test_window("main", "security.html")});
-  // The policy is copied now because the context is moved into the host on the next line. The
-  // header the page fetched is later compared with this copy.
-  const std::string policy = context.content_security_policy;
-  auto host = gtk::make_host(std::move(context), test_options());
+  const ScriptedPage page{"security", std::string(security_script),
+                          "<script>window.inlineRan = true;</script>"};
+  // The header the page fetched is later compared with this policy.
+  const std::string policy = page.context().content_security_policy;
+  auto host = gtk::make_host(page.context(), test_options());
   const auto run = run_with_deadline(
       *host,
       [&](Call call) {
         if (call.name != "report") return call.reply(std::unexpected(std::string("no")));
         report = call.args;
-        if (GtkWindow* w = window_titled("test main")) {
-          // The address is also read from the web view itself, so the check does not rest only on
-          // what the page says about its own location.
-          uri_at_report = webkit_web_view_get_uri(web_view_of(w));
-        }
+        // The address is also read from the web view itself, so the check does not rest only on
+        // what the page says about its own location.
+        uri_at_report = shown_address();
         call.reply(std::string("null"));
         close_all_windows_soon();
       },
@@ -89,13 +111,13 @@
   EXPECT_EQ(at(r, {"scriptType"}), json::Value("text/javascript; charset=utf-8"));
   // The script is compared whole with the string given to the context, so any change made to it
   // while serving would show here.
-  EXPECT_EQ(at(r, {"scriptText"}), json::Value(js));
+  EXPECT_EQ(at(r, {"scriptText"}), json::Value(page.js));
   EXPECT_EQ(at(r, {"missingStatus"}), json::Value(404));
   EXPECT_EQ(at(r, {"secure"}), json::Value(true));
   EXPECT_EQ(at(r, {"text"}), json::Value("Проверка"));
-  EXPECT_EQ(at(r, {"startedAt"}), json::Value("app://localhost/security.html"));
-  EXPECT_EQ(at(r, {"endedAt"}), json::Value("app://localhost/security.html"));
-  EXPECT_EQ(uri_at_report, "app://localhost/security.html");
+  EXPECT_EQ(at(r, {"startedAt"}), json::Value(page.address()));
+  EXPECT_EQ(at(r, {"endedAt"}), json::Value(page.address()));
+  EXPECT_EQ(uri_at_report, page.address());
 }
 
 // Here the host side asks the view to load the outside address, whereas the test above has the
@@ -103,11 +125,8 @@
 TEST(WebviewSecurity, LoadingAnOutsideAddressIsRefused) {
   OMRA_REQUIRE_DISPLAY();
   std::vector<std::string> calls;
-  const std::string html = test_page_html("ready.js");
-  const std::string js = "await window.__OMRA__.invoke('ready');";
-  auto host = gtk::make_host(
-      test_context({{"ready.html", html}, {"ready.js", js}}, {test_window("main", "ready.html")}),
-      test_options());
+  const ScriptedPage page{"ready", "await window.__OMRA__.invoke('ready');"};
+  auto host = gtk::make_host(page.context(), test_options());
   std::string uri_after;
   const auto run = run_with_deadline(
       *host,
@@ -117,13 +136,11 @@
         // A second ready call would mean the page had started again. It is recorded for the check
         // below but must not begin another load.
         if (calls.size() > 1) return;
-        WebKitWebView* view = web_view_of(window_titled("test main"));
-        webkit_web_view_load_uri(view, "http://127.0.0.1:9/");
-        // The wait gives the refused load time to show any effect. view is captured by value
-        // because the handler has returned by then, while uri_after belongs to the test and
-        // outlives the run.
-        after_ms(500, [view, &uri_after] {
-          uri_after = webkit_web_view_get_uri(view);
+        webkit_web_view_load_uri(main_view(), "http://127.0.0.1:9/");
+        // The wait gives the refused load time to show any effect. The handler has returned by
+        // then, but uri_after belongs to the test and outlives the run.
+        after_ms(500, [&uri_after] {
+          uri_after = shown_address();
           close_all_windows_soon();
         });
       },
@@ -132,7 +149,7 @@
   // Exactly one ready call shows that the page was not reloaded, which the unchanged address alone
   // could not tell.
   EXPECT_EQ(calls, std::vector<std::string>{"ready"});
-  EXPECT_EQ(uri_after, "app://localhost/ready.html");
+  EXPECT_EQ(uri_after, page.address());
 }
 
 }  // namespace
